The mixed-cell benchmark does not measure what its name promises. With 1000 columns, the eight value kinds line up with the row length, so every column holds a single kind, and the column store never sees kinds alternate down a column. Only an eighth of the prepared texts are ever stored, and booleans and errors are never read back by value.

Make the kinds alternate down the columns, use all the texts and read back every kind. Keep the one-kind-per-column layout measured under its own name. A run whose read-back counts are wrong should report an error, not a time.

The benchmark is meant to set a million mixed cells and read them back. `set_mixed` picks the kind of each cell with `switch (n & 7)`, where `n` counts cells along the rows and keeps running from one row to the next. That looks like a fair rotation, and along a row it is one.

The trouble is the width. The sheet block is 1000 columns wide, and 1000 is 125 times 8. Moving down one row adds 1000 to `n`, which leaves `n & 7` unchanged. Cell (1, 1) has `n` equal to 0 and cell (2, 1) has `n` equal to 1000, and both give kind 0, an int32. The same holds for every row below them, so column 1 holds nothing but int32 values, column 4 nothing but texts, and so on.

This matters because the table keeps its cells column by column in typed mdds blocks, so that runs of one type are contiguous. What decides the cost of a write or a lookup is how the types follow each other down a column, not along a row. The present data gives each column the most favourable shape there is, one long run of a kind, while the benchmark's name says the opposite. A regression in splitting or finding short blocks would probably not show at all.

The same alignment affects the texts. The benchmark prepares 10000 of them and indexes with `size_t(n) % texts.size()`, but a text cell always has `n` equal to 3 modulo 8, and 10000 is also a multiple of 8. The indexes reached are therefore 3, 11, 19 and so on up to 9995, which is 1250 distinct texts, each stored 100 times. The string pool sees an eighth of the variety that the setup suggests.

The read side has its own gap. The loop asks each snapshot for `get_num` and `get_text`, and those cover numbers, dates, plain text and rich text. Boolean and error cells answer neither, so a quarter of the cells have their type asked but their value never taken, although the item count treats each cell as both set and read.

For the kinds, I add a step per row to the rotation: the switch looks at `(n + (r - 1) * row_step) & 7`. With a step of 1, cell (1, 1) is still kind 0, but cell (2, 1) gives 1001, which is kind 1, and it stores 5000001000 as an int64. Each cell is then one kind further on than the cell above it, so no two neighbours in a column share a kind. Along a row nothing changes: the eight kinds still follow each other.

I could instead change the width to a number that is not a multiple of eight, such as 1001. That also breaks the alignment, but it works by coincidence, and the next person who rounds the number brings the problem back. It also changes the number of cells. A random choice of kinds would need a fixed seed to be repeatable, and it would make the expected counts harder to state. The explicit step says what is intended and keeps the million cells.

The single-kind column is still worth measuring, since real sheets often keep one kind of value to a column. Passing a step of 0 reproduces exactly the choice of kinds made today. So I move the body into a shared function that takes the step, and register two benchmarks over it. The existing name keeps the mixed layout, because that is what it claims to measure, and the uniform layout gets a name of its own.

For the texts, the index becomes `n / 8`, the number of the group of eight cells. Each row holds 125 whole groups, and each group holds exactly one plain text cell whatever the step is. The group numbers run from 0 to 124999, so all 10000 texts come up, 12 or 13 times each. For example, cell (1, 12) has `n` equal to 11 and takes text 11 today; it takes text 1 afterwards. Simply keeping `n` with the new step would not be enough, because the row step and the text count still share a factor and half of the texts would stay unused.

Reading back moves into a function that asks each snapshot for a number, a text, a boolean and an error, and counts how many cells answer each. Date-time values count as numbers, because `get_num` gives them as serials, and rich text counts as text. The values still feed sums handed to `DoNotOptimize`, so the reads cannot be thrown away. The two extra questions per cell, and the counters, are part of the timed work.

The counts also give the benchmark a check that it lacks. The value setters refuse by returning false, and the loop ignores that result, so a refused cell would only make the run look faster. Rather than test every return inside the timed loop, I compare the totals afterwards. Of a million cells, four kinds in eight are numbers, two are texts, one is boolean and one is an error, which gives 500000, 250000, 125000 and 125000. These figures hold only when a row contains whole turns of the eight kinds, so a `static_assert` on the column count guards them.

The comparison happens while the timer is paused and after the table is gone, so it costs the measurement nothing. On a mismatch the run calls `SkipWithError` and leaves the loop at once. The `break` has to come before `ResumeTiming`, since the library does not allow the timer to be resumed after a skip. Leaving early is fine otherwise: the table has already been released, and setting the item count afterwards is harmless.

The visible consequence is that times under the existing name are not comparable with earlier ones. The columns now hold short blocks, more distinct texts go through the pool, and each snapshot answers two more questions. The uniform benchmark is closer to the old workload, but the last two differences apply to it as well, so it is not an exact continuation either. Anyone who keeps a baseline should take a new one for both.

What has to be pinned down is small, and the benchmark does it itself: both layouts must finish without an error, which means that every group of values comes back in the expected number. The check covers counts and not individual values, which seems right for a benchmark. The styled columns 10 to 20 stay in both layouts, and they affect how cells look rather than what the four readers return, so they do not disturb the totals.

@@ -1,5 +1,6 @@
-// Cell values through the sheet's setters and snapshots: a million mixed cells
-// set and read back, and a whole-sheet clear over a few styled columns, which
+// Cell values through the sheet's setters and snapshots: a million cells of eight
+// kinds set and read back, once with the kinds mixed down the columns and once
+// with one kind to a column, and a whole-sheet clear over a few styled columns, which
 // must cost the stored runs, not the seventeen billion cells of the range.
 
 #include "mta/table/style/manager/style_manager.h"
@@ -7,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,17 +29,30 @@
     return s;
 }
 
+// Cells by what their snapshots answer: a date-time value reads as a number,
+// rich text as text.
+struct value_counts_t {
+    int64_t numbers = 0;
+    int64_t texts = 0;
+    int64_t booleans = 0;
+    int64_t errors = 0;
+
+    bool operator==(const value_counts_t&) const = default;
+};
+
 // Eight kinds in turn: int32, int64, double, text, boolean, error, date, rich text.
-void set_mixed(Table& t, int rows, int cols, const std::vector<std::string>& texts,
+// Each row starts row_step kinds further on. Over a multiple of eight columns a
+// step of 0 gives every column a single kind, a step of 1 changes it at every row.
+void set_mixed(Table& t, int rows, int cols, int row_step, const std::vector<std::string>& texts,
                const vex::mta::richtext_t& rich) {
     int n = 0;
     for (int r = 1; r <= rows; ++r) {
         for (int c = 1; c <= cols; ++c, ++n) {
-            switch (n & 7) {
+            switch ((n + (r - 1) * row_step) & 7) {
             case 0: t.set_num(r, c, double(n)); break;
             case 1: t.set_num(r, c, 5e9 + n); break;
             case 2: t.set_num(r, c, n * 0.1); break;
-            case 3: t.set_text(r, c, texts[size_t(n) % texts.size()]); break;
+            case 3: t.set_text(r, c, texts[size_t(n / 8) % texts.size()]); break;  // every text in turn
             case 4: t.set_boolean(r, c, (n & 8) != 0); break;
             case 5: t.set_error(r, c, static_cast<vex::mta::error_value_enum>(n % 9)); break;
             case 6: t.set_datetime(r, c, vex::serial_to_ticks(45000.0 + n * 1e-3)); break;
@@ -47,8 +62,34 @@
     }
 }
 
-void BM_set_and_read_mixed_cells(benchmark::State& state) {
-    const int rows = 1000, cols = 1000;
+// Takes a snapshot of each cell, asks it for every kind of value and counts the answers.
+value_counts_t read_back(Table& t, int rows, int cols) {
+    value_counts_t found;
+    double sum = 0;
+    size_t text_bytes = 0;
+    int trues = 0, error_codes = 0;
+    for (int r = 1; r <= rows; ++r) {
+        for (int c = 1; c <= cols; ++c) {
+            auto cell = t.get_cell(r, c);
+            benchmark::DoNotOptimize(cell.get_cell_type());
+            if (auto v = cell.get_num()) ++found.numbers, sum += *v;
+            if (auto s = cell.get_text()) ++found.texts, text_bytes += s->size();
+            if (auto b = cell.get_boolean()) ++found.booleans, trues += *b;
+            if (auto e = cell.get_error()) ++found.errors, error_codes += static_cast<int>(*e);
+        }
+    }
+    benchmark::DoNotOptimize(sum);
+    benchmark::DoNotOptimize(text_bytes);
+    benchmark::DoNotOptimize(trues);
+    benchmark::DoNotOptimize(error_codes);
+    return found;
+}
+
+void set_and_read(benchmark::State& state, int row_step) {
+    constexpr int rows = 1000, cols = 1000;
+    static_assert(cols % 8 == 0);  // whole turns of the kinds in a row: their counts are known
+    constexpr int64_t cells = int64_t(rows) * cols;
+    const value_counts_t expected{cells / 2, cells / 4, cells / 8, cells / 8};
     std::vector<std::string> texts;
     for (int i = 0; i < 10000; ++i) texts.push_back("text value " + std::to_string(i));
     vex::mta::richtext_t rich;
@@ -58,26 +99,26 @@
         auto table = std::make_unique<Table>(vex::mta::extent_t{}, all_rows, all_cols);
         Table& t = *table;
         t.set_col_style(10, 20, bold());
-        set_mixed(t, rows, cols, texts, rich);
-        double sum = 0;
-        size_t text_bytes = 0;
-        for (int r = 1; r <= rows; ++r) {
-            for (int c = 1; c <= cols; ++c) {
-                auto cell = t.get_cell(r, c);
-                benchmark::DoNotOptimize(cell.get_cell_type());
-                if (auto v = cell.get_num()) sum += *v;
-                if (auto s = cell.get_text()) text_bytes += s->size();
-            }
-        }
-        benchmark::DoNotOptimize(sum);
-        benchmark::DoNotOptimize(text_bytes);
+        set_mixed(t, rows, cols, row_step, texts, rich);
+        const value_counts_t found = read_back(t, rows, cols);
         state.PauseTiming();
         table.reset();  // the teardown is not timed
+        if (found != expected) {
+            state.SkipWithError("the cells read back do not match the cells set");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * rows * cols * 2);
 }
+
+// No two neighbours in a column are of one kind: the shortest typed blocks.
+void BM_set_and_read_mixed_cells(benchmark::State& state) { set_and_read(state, 1); }
 BENCHMARK(BM_set_and_read_mixed_cells)->Unit(benchmark::kMillisecond);
+
+// One kind to a column: the longest typed blocks.
+void BM_set_and_read_uniform_columns(benchmark::State& state) { set_and_read(state, 0); }
+BENCHMARK(BM_set_and_read_uniform_columns)->Unit(benchmark::kMillisecond);
 
 // A sheet with values in columns A to J, four styled columns with values that
 // took their style, a styled row crossing them, then A1:XFD1048576 cleared.
